When whole lines go out straight from received blocks, the gather write is padded with empty ranges: one before a run at the very start, one between two runs with nothing copied between them, and one after a run that comes last. Runs that lie end to end in one block are also held as separate entries, each with its own pin, and consecutive runs from one block each add its memory to the pinned total. The write should get only ranges that hold bytes, adjoining runs should go out as one, and consecutive runs from one block should count its memory once. The output bytes must stay the same.

The trouble starts in `writeStraight`. Each run that gets a pin becomes its own `Straight` entry with the current `bytes_.size()` as its offset, and `pinnedMemory_` grows by `ReceiveBlock::pinnedMemory(pin)` each time. Nothing compares the new run with the one before it, so two runs from the same storage are treated exactly like runs from two different clients.

`writeHeld` then turns these entries into ranges without checking whether they hold anything. For each entry it pushes the copied bytes up to the entry's offset, then the run, and after the loop it pushes whatever copied bytes remain. This is right when copied text surrounds the runs, as in the comment's example with offsets 10 and 30 in a 50-byte buffer. It is wasteful when there is no copied text, and straight runs are by design the ones that need no prefix, so that case is likely to be the common one.

Take one client whose block holds "a\n" followed directly by "bc\n", arriving as two runs into an empty buffer. Today `straight_` gets two entries, both at offset 0, and two pins. `writeHeld` builds five ranges with the sizes 0, 2, 0, 3 and 0, so three of the five are empty. With the new code the second run extends the first entry, one pin remains, and the write gets a single range of 5 bytes. The bytes that reach standard output are the same in both cases.

The empty ranges are not free. The platform layer promises as few system calls as the system allows, but a system's gather write takes a limited number of buffers per call, so empty ranges probably use up places that real bytes could have. Where the system has no gather write for a stream, each range probably becomes a call of its own, and an empty one may then be a zero-byte write. I would rather not depend on each platform implementation to filter them out, because the buffer already knows which ranges are empty.

The pinned total is the other half. `ReceiveBlock::pinnedMemory` is given only the pin, so it most likely returns the size of the whole storage whichever run asks. If so, a block that supplies two runs in a row is counted twice, although it takes its memory once. The total is public through `pinnedMemory()` and is probably used to account for memory, so an inflated figure would make the receiver believe it holds more than it does. If the function already allows for repeated pins, skipping the second call does no harm.

For the joining I look only at the last entry in `straight_`. The new run may extend it when three things hold: the pin is the same, the entry's offset equals the present `bytes_.size()`, and the new run starts at the address where the held run ends. The pin check comes first, so the address comparison is only made between pointers into the same storage. The offset check matters just as much, because `startPiece` may have appended a line end or a prefix, and those bytes have to come out between the two runs.

When a run is joined, the pin just taken is surplus, since the entry already holds one on the same storage. I let it go at once with `ReceiveBlock::unpin`. The storage stays alive because the earlier pin is still held, and the loop in `writeHeld` that unpins once per entry stays correct. Keeping the extra pin would leak it, because after the join there is no second entry from which it could be released.

Two runs from one block may also have something between them, for example a piece of 6 bytes that had to be copied. Their offsets are then 0 and 6, so they stay two entries with two pins. The write now gets three ranges, namely the run, the 6 bytes and the second run, where today it gets five with an empty one at each end. The memory is still counted once, because the last entry has the same pin.

I considered searching all of `straight_` for the pin, which would also recognise a block whose runs are interleaved with those of other clients. That search would run for every pinned run, and with many clients sending short lines the vector can grow long before 64 KiB have gathered, so the cost would grow with the square of the number of runs. Looking at the last entry takes constant time and handles consecutive runs. Interleaved runs keep their present accounting.

Joining ranges only inside `writeHeld` would be another option, but the entries, the extra pins and the total would then stay as they are until the write. Merging when the run arrives fixes all three in one place. In `writeHeld` a small helper that leaves out a range with no bytes is enough. Since `writeHeld` returns early when `size()` is 0, at least one range with bytes remains whenever it goes on to write.

The rest of the behaviour follows from `straightBytes_`, which still grows by `run.size()` for each pinned run, joined or not. `added()` is still called after each run, so the point at which a write is triggered does not move. The copy path for a run without a pin stays as it is, and so does the client's line state after a run. The opening comment describes how runs are recorded, so it should mention the joining and the absence of empty ranges.

A test can replace `writeStandardOutput` and record the ranges it receives. It should pin down that two adjoining runs of one block arrive as one range, that runs from two blocks arrive as two ranges with none empty, and that copied bytes between two runs of one block keep their place. It should also check that `pinnedMemory()` is the same after the second consecutive run as after the first, and that it is 0 after the write. In each case the concatenated bytes should equal the input in order.

@@ -2,15 +2,19 @@
  * Gathers everything bound for standard output into one buffer and writes it with a single gather
  * write. The buffer holds text pieces with their timestamp, tag and continuation mark, JSON
  * records, and runs kept in pinned receive blocks, which are recorded by offset rather than
- * copied. The first byte into an empty buffer schedules the loop timer longestOutputDelay ahead,
+ * copied. Runs that adjoin in one block are recorded as one, and the gather write gets no empty
+ * ranges. The first byte into an empty buffer schedules the loop timer longestOutputDelay ahead,
  * and reaching outputWriteSize writes at once. openLine_ names the client whose line was left
  * without a line end, so that the next output can close that line first. After one failed write
  * nothing more is written, and the failure is reported once.
  */
 #include "receiver/output_buffer.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plinth/core/clock.h"
 #include "plinth/platform/platform.h"
@@ -22,6 +26,19 @@
 
 constexpr std::string_view continuation = "\xE2\x80\xA6";  // U+2026, as UTF-8
 constexpr std::string_view colourReset = "\x1b[0m";
+
+// Whether `next` starts where `run` ends. Both lie in the storage of one received block.
+bool adjoins(std::span<const unsigned char> run, std::span<const unsigned char> next) {
+  return run.data() + run.size() == next.data();
+}
+
+// Adds `count` bytes at `bytes` to the ranges of one gather write, unless there are none: an empty
+// range would only take a place that the system could use for bytes.
+void addRange(std::vector<plinth::platform::ByteRange>& ranges, const void* bytes,
+              std::size_t count) {
+  if (count > 0)
+    ranges.push_back({bytes, count});
+}
 
 }  // namespace
 
@@ -83,9 +100,21 @@
   if (pin == nullptr) {
     out.append(run.data(), run.size());
   } else {
-    straight_.push_back({bytes_.size(), run, pin});
+    // The last entry, when it keeps the same block.
+    Straight* const last =
+        !straight_.empty() && straight_.back().pin == pin ? &straight_.back() : nullptr;
+    if (last != nullptr && last->offset == bytes_.size() && adjoins(last->run, run)) {
+      // Nothing was copied since the last run, and this one goes on where it ended: the entry
+      // grows. Its own pin keeps the storage, so the one just taken is let go.
+      last->run = {last->run.data(), last->run.size() + run.size()};
+      ReceiveBlock::unpin(pin);
+    } else {
+      // Consecutive runs of one block take its memory once, even with copied bytes between them.
+      if (last == nullptr)
+        pinnedMemory_ += ReceiveBlock::pinnedMemory(pin);
+      straight_.push_back({bytes_.size(), run, pin});
+    }
     straightBytes_ += run.size();
-    pinnedMemory_ += ReceiveBlock::pinnedMemory(pin);
   }
   client.lineOpen = false;  // whole lines
   openLine_ = nullptr;
@@ -199,16 +228,18 @@
   std::size_t copied = 0;
   for (const Straight& straight : straight_) {
     // For example, with runs at offsets 10 and 30 and a 50-byte buffer, the ranges are bytes 0–10,
-    // run one, bytes 10–30, run two, and bytes 30–50.
-    ranges_.push_back({bytes_.begin() + copied, straight.offset - copied});
-    ranges_.push_back({straight.run.data(), straight.run.size()});
+    // run one, bytes 10–30, run two, and bytes 30–50. With both runs at offset 0 and nothing
+    // copied, the ranges are just the two runs.
+    addRange(ranges_, bytes_.begin() + copied, straight.offset - copied);
+    addRange(ranges_, straight.run.data(), straight.run.size());
     copied = straight.offset;
   }
-  ranges_.push_back({bytes_.begin() + copied, bytes_.size() - copied});
+  addRange(ranges_, bytes_.begin() + copied, bytes_.size() - copied);
   // After a failure nothing more is written, but what it holds still goes.
   const bool written =
       !failed_ && plinth::platform::services.writeStandardOutput(ranges_.data(), ranges_.size());
-  // Blocks are unpinned and the buffer is emptied whether or not the write succeeded.
+  // Blocks are unpinned and the buffer is emptied whether or not the write succeeded. Each entry
+  // holds one pin, however many runs were joined in it.
   for (const Straight& straight : straight_)
     ReceiveBlock::unpin(straight.pin);
   straight_.clear();
